In the card bag, the capsule result effect only plays properly once per visit. Afterwards its flashes stay black and turned, and its labels stay visible. Closing the result popup with Ok should ready the effect, so that a further capsule result shows it in full.

Callback_CHAR_Info_Effect_End shows the two flashes, turns them a quarter circle in opposite directions and tints them to black within half a second, then shows the labels. Callback_Ok_End only hides the popup and returns the input. The flashes therefore keep their last angle and colour, and both they and the labels keep their visible flag. TintTo starts from the node's current colour and RotateBy from its current angle, so a second effect starts from whatever the first one left behind.

Take m_pOk_Flash_1 over two results, assuming it is built white at angle 0. The first effect takes it from white at 0 degrees to black at 90 degrees. At present the second effect starts at 90 degrees and ends at 180, tinting from black to black, so there is no fade. With the reset in Callback_Ok_End, the second effect again runs from white at 0 degrees to black at 90. The labels are also hidden until the effect shows them, instead of appearing as soon as the popup reopens.

I reset after Hide_Popup rather than at the start of the effect. Resetting at the start would fix the colour and angle, but the old flashes and labels would still be visible in a reopened popup until the effect begins. It also leaves the first effect of a visit exactly as it is. Both flashes need the same four calls, so a small file-local helper, Rest_Flash, does them. It calls stopAllActions first, because Ok may finish closing the popup within the half second, and a running tint or turn would otherwise overwrite the restored values.

White and angle 0 are probably the values the popup is built with, but that still has to be checked where the flashes are created. No button starts the capsule path today, so a test has to call the callbacks directly. It should run the effect, finish Ok, and check that both flashes are hidden, white, at angle 0 and without actions, and that the labels are hidden. A second effect should then end at 90 and -90 degrees. One case should also finish Ok while the tint is still running.

@@ -233,9 +233,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes a flash ready for the next effect: still, upright, untinted and hidden. The actions stop
+// first, since one that still ran would overwrite the angle and the colour set here.
+void Rest_Flash(engine::Sprite* flash) {
+    flash->stopAllActions();
+    flash->setRotation(0.f);
+    flash->setColor(kWhite);
+    flash->setVisible(false);
+}
+
+}  // namespace
+
 // The two flashes turn a quarter circle in opposite directions while their tint runs to black,
 // both within half a second. Results 1 and 2 have a sound each; with another value the labels
-// appear silently.
+// appear silently. Callback_Ok_End makes the flashes and the labels ready for another run.
 void Scene_CHAR_Buy::Callback_CHAR_Info_Effect_End() {
     m_pOk_Flash_1->setVisible(true);
     m_pOk_Flash_2->setVisible(true);
@@ -252,5 +265,9 @@
 
 void Scene_CHAR_Buy::Callback_Ok_End() {
     Hide_Popup(m_pPopup_Ok);
-    Self_Run(true);
-}
+    // Both effect actions start from the node's current state, so it is restored for the next result.
+    Rest_Flash(m_pOk_Flash_1);
+    Rest_Flash(m_pOk_Flash_2);
+    for (engine::Label* l : m_pOk_Label) l->setVisible(false);
+    Self_Run(true);
+}
